The explanation text numbers a movie's steps as if they had to be done in exactly that order. But a movie can mark consecutive steps as doable in any order, with some of them keeping their order among themselves. A learner who reads the text cannot tell that the question accepts this.

The text made from a movie should say which steps may change places and which of those must stay in sequence. This applies to the movie's own steps and to the steps inside each other way. Movies without such freedom should read as they do today, and explainMovie's result should not change.

The text is built in two stages today. explainMovie turns each step into a sentence and collects alternatives and ways, and explanationText writes the sentences as "1. …", "2. …" and so on. Neither stage looks at a step's anyOrder value. The learner therefore sees a strict numbered sequence even where the movie accepts several orders.

The data already exists. MovieStep carries anyOrder as "block" or "block/chain", with anyOrderBlock and anyOrderChain to split it. Consecutive steps that name one block may be done in any order, except that steps naming the same chain keep theirs. I only have to turn that rule into Chinese and put it in the right place.

Take five steps whose anyOrder values are empty, "f/a", "f", "f/a" and empty. The present lines give five numbered sentences and nothing about order. The new lines give the same five sentences, followed by "第2～4步的先后顺序可以调换，但第2、4步须保持先后。" If the movie has other ways, the "其他方法：" heading comes after that line, because the remark is about the main steps and should sit next to them.

The obvious home for this information is a new field in QuestionExplanation, but that struct is declared in the header and this change stays in the implementation. Adding the remark to the last sentence in steps would also work, but then explainMovie would return different sentences, and its callers expect one plain sentence per step. Instead I keep a file-local OrderedExplanation, which holds the QuestionExplanation together with the order sentences. explainMovie returns only the words part, so its result stays the same.

This leaves a difference between the two explanationText overloads. The one that takes a Movie can say what may be reordered. The one that takes a QuestionExplanation cannot, because its argument carries no order, so it keeps its present output. Both go through the same layOut function, so the numbering and the lines for other ways cannot drift apart. The bank compiler calls the Movie overload, so newly compiled banks get the extra sentences.

Finding the runs takes some care. freeRuns walks the steps and extends a run only while the next step names the same block. Two groups with the same block name but an unrelated step between them stay separate, which follows the word "consecutive" in the rule. A step with an empty block name never starts a run.

Some marked runs have nothing to say. A run of one step has no order to change. A run whose steps all belong to one chain must be done as written, so a sentence about freedom there would be false. freeRuns drops both. A chain with a single member puts no limit on anything, so it is removed before the sentence is built. For example, two steps marked "f/a" and "f/b" are simply described as interchangeable.

If a run has several real chains, each is named. Four steps numbered 2 to 5 with chains a, b, a, b give "第2～5步的先后顺序可以调换，但第2、4步须保持先后，第3、5步须保持先后。" Chains appear in the order of their first step. That is why I keep a list of names beside them rather than a sorted map.

The steps inside another way are MovieStep objects too, so the same rule applies to them, but their numbering is harder. The loop over ways leaves out a step it cannot put into words, so the position in way.steps is not always the number the learner reads. I record a number for every step of the way, with 0 for one that is left out. Runs are found over all the steps and described only with the printed numbers.

Suppose a way has three steps in one block and the second cannot be said. The present line prints "(1) …" and "(2) …" for the first and third steps. The new line prints the same two, then "其中(1)～(2)的先后顺序可以调换。" If I filtered the steps before looking for runs, an unsayable step outside the block could disappear and two separate runs would join. The zero avoids that.

The main steps do not have this problem. An unsayable step with no hint still takes its place as an empty line, so its number is always the index plus one. The remark can safely refer to any step by that number.

The wording of a range already exists in the ways part of the text, as "第%1～%2步" or "第%1步". I move it into stepRange and use it for both the ways and the order sentences. The condition stays count > 1, so a way from 2 with count 3 still reads "第3～5步". Inside a way the labels are "(1)" and "(2)", so the helpers take a Numbering value that selects the form.

One thing still has to be checked outside these lines: the ways that kitWays produces. If it copies steps together with their anyOrder value, the remark will also appear in those ways. By the rule on MovieStep that is the right reading, but it is worth confirming that kitWays does not carry the value over by accident into a sequence that opens a dialog and confirms it.

A test should pin down the five-step example through the Movie overload, including the position of the sentence before "其他方法：". It should also cover a run that is one whole chain, two runs of the same block name with another step between them, and a movie with no anyOrder, whose text must equal explanationText(explainMovie(movie, kit)). For ways, the valuable case is a block with an unsayable step in it, because that is where the printed numbers and the positions differ.

@@ -4,7 +4,10 @@
  * builds the sentence. The KitCatalog supplies the toolbar that holds a button and the dialog or
  * task-pane controls. An empty result means the action cannot be put into words. explainMovie
  * gives each step its hint or its first action, collects further distinct actions as alternatives,
- * and adds whole other ways. explanationText lays all of these out as lines.
+ * and adds whole other ways. explanationText lays all of these out as lines. Made from a movie, the
+ * text also says which steps may be done in any order (MovieStep::anyOrder), both among the movie's
+ * own steps and inside another way. QuestionExplanation does not carry that, so a text made from
+ * one leaves it out.
  */
 #include "movie/explanation.h"
 
@@ -37,6 +40,34 @@
 QString quoted(const QString& text)
 {
     return u"“"_s + plain(text) + u"”"_s;
+}
+
+// Whose steps a number counts: the movie's read "第3步", those inside another way "(3)".
+enum class Numbering
+{
+    Movie,
+    Way,
+};
+
+// Several steps by their numbers: "第2、4步" or "(2)、(4)", with `joint` between the numbers.
+QString stepNumbers(const std::vector<int>& numbers, const QString& joint, Numbering numbering)
+{
+    const bool inWay = numbering == Numbering::Way;
+    QString words;
+    for (int number : numbers) {
+        if (!words.isEmpty())
+            words += joint;
+        words += inWay ? u"(%1)"_s.arg(number) : QString::number(number);
+    }
+    return inWay ? words : u"第%1步"_s.arg(words);
+}
+
+// `count` steps from number `first` on: "第3～5步", or "第3步" for a single one.
+QString stepRange(int first, int count, Numbering numbering)
+{
+    if (count > 1)
+        return stepNumbers({first, first + count - 1}, u"～"_s, numbering);
+    return stepNumbers({first}, u"～"_s, numbering);
 }
 
 // "指向“图片”，单击“艺术字”命令": the submenus on the way, then the command.
@@ -166,6 +197,77 @@
     return w + u'。';
 }
 
+// Steps that may change places, by the numbers the text gives them.
+struct FreeRun
+{
+    std::vector<int> numbers;
+    std::vector<std::vector<int>> chains; // those that keep their order, two or more in each
+};
+
+// The runs of consecutive steps naming one block. numbers[i] is the number of steps[i] in the
+// text, or 0 for a step the text leaves out.
+std::vector<FreeRun> freeRuns(const std::vector<MovieStep>& steps, const std::vector<int>& numbers)
+{
+    std::vector<FreeRun> runs;
+    size_t end = 0;
+    for (size_t from = 0; from < steps.size(); from = end) {
+        const QString block = steps[from].anyOrderBlock();
+        end = from + 1;
+        if (block.isEmpty())
+            continue;
+        while (end < steps.size() && steps[end].anyOrderBlock() == block)
+            ++end;
+        FreeRun run;
+        QStringList names; // the names of run.chains, in the same order
+        for (size_t i = from; i < end; ++i) {
+            if (numbers[i] == 0)
+                continue;
+            run.numbers.push_back(numbers[i]);
+            const QString chain = steps[i].anyOrderChain();
+            if (chain.isEmpty())
+                continue;
+            qsizetype at = names.indexOf(chain);
+            if (at < 0) {
+                at = names.size();
+                names << chain;
+                run.chains.emplace_back();
+            }
+            run.chains[static_cast<size_t>(at)].push_back(numbers[i]);
+        }
+        // A chain of one step holds nothing in place.
+        std::erase_if(run.chains, [](const std::vector<int>& chain) { return chain.size() < 2; });
+        // A run that is one whole chain is done as written, and so is a single step.
+        const bool fixed = !run.chains.empty() && run.chains.front().size() == run.numbers.size();
+        if (run.numbers.size() > 1 && !fixed)
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// "第2～5步的先后顺序可以调换，但第2、4步须保持先后。"
+QString orderInWords(const FreeRun& run, Numbering numbering)
+{
+    // The numbers of a run follow one another, so the first and the count give its range.
+    const int count = static_cast<int>(run.numbers.size());
+    QString words = stepRange(run.numbers.front(), count, numbering) + u"的先后顺序可以调换"_s;
+    QStringList kept;
+    for (const std::vector<int>& chain : run.chains)
+        kept << stepNumbers(chain, u"、"_s, numbering) + u"须保持先后"_s;
+    if (!kept.isEmpty())
+        words += u"，但"_s + kept.join(u'，');
+    return words + u"。"_s;
+}
+
+// A sentence for each run of the steps that may change places.
+QStringList orderNotes(const std::vector<MovieStep>& steps, const std::vector<int>& numbers,
+                       Numbering numbering)
+{
+    QStringList notes;
+    for (const FreeRun& run : freeRuns(steps, numbers))
+        notes << orderInWords(run, numbering);
+    return notes;
+}
+
 // A menu's command, or a command of the shortcut menu of an area of the window.
 QString menuInWords(const ActionParts& a)
 {
@@ -293,9 +395,20 @@
     return {};
 }
 
-QuestionExplanation explainMovie(const Movie& movie, const KitCatalog& kit)
-{
-    QuestionExplanation out;
+namespace {
+
+// What the text says of a movie: the words explainMovie gives, and which steps may change places.
+struct OrderedExplanation
+{
+    QuestionExplanation words;
+    QStringList stepOrder; // a sentence for each run of the movie's steps that may change places
+    QStringList wayOrder;  // one entry for each of words.ways; empty when its steps keep their order
+};
+
+// The movie's own steps, and the other single actions that each of them takes.
+void explainSteps(const Movie& movie, const KitCatalog& kit, OrderedExplanation& out)
+{
+    std::vector<int> numbers;
     // The player also takes a text command from its context menu: said as a way of the step.
     Movie accepted = movie;
     addContextCommands(accepted, kit);
@@ -305,62 +418,106 @@
         // The hint replaces the first action's words, but those words still seed said, so an
         // alternative repeating them is not listed. An unsayable step with no hint still takes its
         // place as an empty line, which keeps the numbering.
-        out.steps << sentence(step.hint.isEmpty() ? first : step.hint);
+        out.words.steps << sentence(step.hint.isEmpty() ? first : step.hint);
+        numbers.push_back(static_cast<int>(i) + 1);
         QStringList said{first};
         for (qsizetype k = 1; k < step.accept.size(); ++k) {
             const QString words = actionInWords(step.accept[k], kit);
             if (words.isEmpty() || said.contains(words))
                 continue;
             said << words;
-            // The step index is stored from 0; explanationText adds 1.
-            out.alternatives.push_back({static_cast<int>(i), words});
+            // The step index is stored from 0; layOut adds 1.
+            out.words.alternatives.push_back({static_cast<int>(i), words});
         }
     }
+    out.stepOrder = orderNotes(accepted.steps, numbers, Numbering::Movie);
+}
+
+// The other whole ways: the movie's own, then those the kit gives.
+void explainWays(const Movie& movie, const KitCatalog& kit, OrderedExplanation& out)
+{
     // Ways come from the original movie, not from the copy with context commands.
     std::vector<MovieWay> ways = movie.ways;
     const std::vector<MovieWay> found = kitWays(movie, kit);
     ways.insert(ways.end(), found.begin(), found.end());
     for (const MovieWay& way : ways) {
         ExplainedWay explained{way.name, way.from, way.count, {}};
+        std::vector<int> numbers; // of way.steps as the text counts them, 0 for one left out
         for (const MovieStep& step : way.steps) {
             const QString words =
                 sentence(step.hint.isEmpty() ? actionInWords(step.accept.value(0), kit) : step.hint);
             // Steps that cannot be said are dropped, and a way left with none is dropped whole.
             if (!words.isEmpty())
                 explained.steps << words;
+            numbers.push_back(words.isEmpty() ? 0 : static_cast<int>(explained.steps.size()));
         }
-        if (!explained.steps.isEmpty())
-            out.ways.push_back(explained);
-    }
+        if (explained.steps.isEmpty())
+            continue;
+        out.words.ways.push_back(explained);
+        out.wayOrder << orderNotes(way.steps, numbers, Numbering::Way).join(QString());
+    }
+}
+
+OrderedExplanation explainWithOrder(const Movie& movie, const KitCatalog& kit)
+{
+    OrderedExplanation out;
+    explainSteps(movie, kit, out);
+    explainWays(movie, kit, out);
     return out;
 }
 
-QString explanationText(const QuestionExplanation& explanation)
-{
+// Another way on one line: the steps it stands in for, its name, its own steps, and then `order`,
+// what may change places among them (empty: nothing).
+QString wayInWords(const ExplainedWay& way, const QString& order)
+{
+    // from counts from 0: from 2 and count 3 give "第3～5步".
+    const QString run = stepRange(way.from + 1, way.count, Numbering::Movie);
+    const QString name = way.name.isEmpty() ? QString() : u"（%1）"_s.arg(way.name);
+    QStringList steps;
+    for (qsizetype k = 0; k < way.steps.size(); ++k)
+        steps << u"(%1) %2"_s.arg(k + 1).arg(way.steps[k]);
+    // "其中" keeps the numbers of the remark from reading as one more step.
+    if (!order.isEmpty())
+        steps << u"其中"_s + order;
+    return u"%1也可以这样做%2：%3"_s.arg(run, name, steps.join(u' '));
+}
+
+// The whole text: the numbered steps, what may change places among them, then the other ways.
+QString layOut(const OrderedExplanation& explained)
+{
+    const QuestionExplanation& explanation = explained.words;
     QStringList lines;
     for (qsizetype i = 0; i < explanation.steps.size(); ++i)
         lines << u"%1. %2"_s.arg(i + 1).arg(explanation.steps[i]);
+    lines += explained.stepOrder;
     if (explanation.hasOtherWays()) {
         lines << u"其他方法："_s;
         for (const ExplainedAlternative& other : explanation.alternatives)
             lines << u"第%1步也可以：%2"_s.arg(other.step + 1).arg(other.words);
-        for (const ExplainedWay& way : explanation.ways) {
-            // from counts from 0: from 2 and count 3 give "第3～5步".
-            const QString run = way.count > 1 ? u"第%1～%2步"_s.arg(way.from + 1).arg(way.from + way.count)
-                                              : u"第%1步"_s.arg(way.from + 1);
-            const QString name = way.name.isEmpty() ? QString() : u"（%1）"_s.arg(way.name);
-            QStringList steps;
-            for (qsizetype k = 0; k < way.steps.size(); ++k)
-                steps << u"(%1) %2"_s.arg(k + 1).arg(way.steps[k]);
-            lines << u"%1也可以这样做%2：%3"_s.arg(run, name, steps.join(u' '));
+        for (size_t i = 0; i < explanation.ways.size(); ++i) {
+            // Without order sentences (a text made from a QuestionExplanation) this is empty.
+            const QString order = explained.wayOrder.value(static_cast<qsizetype>(i));
+            lines << wayInWords(explanation.ways[i], order);
         }
     }
     return lines.join(u'\n');
 }
 
+} // namespace
+
+QuestionExplanation explainMovie(const Movie& movie, const KitCatalog& kit)
+{
+    return explainWithOrder(movie, kit).words;
+}
+
+QString explanationText(const QuestionExplanation& explanation)
+{
+    return layOut({explanation, {}, {}});
+}
+
 QString explanationText(const Movie& movie, const KitCatalog& kit)
 {
-    return explanationText(explainMovie(movie, kit));
+    return layOut(explainWithOrder(movie, kit));
 }
 
 } // namespace pptdrill
